A record does not always reach the output text in one piece. In the numbers form, the layer name is appended separately from the head and the columns. In the text form, a layer name longer than 128 bytes splits the line into three appends. If the accumulator fails to grow between two of these, it is left holding a partial record, which a reader of the output cannot make sense of. Each record should be appended whole or not at all, in both forms and for any layer name length. The bytes of a successfully appended record must stay the same.

AppendRecord has two forms, and both can hand a record to Vessik_Concat in pieces. AppendNumbers copies the RecordHead and the twelve doubles into a local array, appends that with one Concat call, and then appends LayerName with a second one. The text form writes into a buffer and normally appends once. When LayerName is longer than kShortName, which is 128, it appends the first two fields, then the name, then the rest of the line.

The problem is what happens between those calls. Concat checks its capacity, calls Grow if the new bytes do not fit, and only then appends. A single call therefore takes all of its bytes or, if Grow raises, none of them. Two or three calls together have no such property. Grow probably can raise in practice, because the accumulator's storage is counted against the memory of the running parse, and an ordinary allocation can fail as well.

The numbers form suffers most from this. Its head carries NameBytes, so a host that reads the records takes that many bytes after the columns as the name. If the head and columns are in the text but the name is not, those bytes are missing, or they belong to whatever is appended next. In the text form, a partial line has two or three fields and no CR LF, so the next record would continue on the same line.

I could repair this from the outside by remembering Text.length() and calling Truncate when a later Concat raises. That needs a try block in both forms and a rollback for something that need not happen at all. I could also call Reserve for the whole record before the first Concat. However, Reserve promises only room for a number of bytes, and I do not know from its declaration whether it keeps the more-than-doubling growth that makes appending linear. Calling it for every record could cost that property.

Building the record completely before the accumulator is touched is simpler, and the text form already does so for short names. I make that the rule for both forms. A small class, RecordRoom, owns the space: 1024 bytes on the stack, and a heap string when the requested size is larger. This is the fallback that AppendRecord already has for a long decimal separator, moved to where AppendNumbers can use it too. Its AppendTo method makes the one Concat call.

With the room sized from LayerName.size(), the 128-byte limit has no purpose left, so kShortName and the branch on it disappear. The name is copied between its neighbouring fields whatever its length. I use string_view's copy member for this, since it returns the number of characters copied and the write position can advance by exactly that.

The size calculation has to change with it. The present sum contains 3 * 17 + 3, which does not say which fields it stands for. I write the sum in field order instead: four whole numbers of up to 20 characters, each with a TAB, then the name, then twelve columns at MaxDoubleChars(sep) plus a TAB, then the three closing characters. Twenty characters is the length of the smallest int64_t value, sign included. The sum is an upper bound, and only the characters actually written are appended.

Take a text record with Id 7, type 83, a layer name of 200 bytes, layer 3, colour 1 and all columns zero. Today it arrives as 5 bytes, then 200 bytes, then 31 bytes. With the new lines and a one-byte separator, the requested room is 84 + 200 + 312 + 3 = 599 bytes, so the stack array is enough, and one Concat call receives all 236 bytes. They are the same bytes in the same order. If the accumulator cannot grow, it keeps the length it had before the record.

For the numbers form, take a layer name of 5 bytes. On a usual 64-bit platform the head is 24 bytes and the columns are 96, so today Concat receives 120 bytes and then 5. Afterwards it receives 125 bytes at once. An empty name gives 120 bytes, and the separate append of nothing is gone. The layout a host reads is unchanged: head, columns, name.

There is a cost for very long names. With a one-byte separator, a text record moves to the heap once its name exceeds 625 bytes, because the other parts of the bound take 399 of the 1024. Such a name is then copied twice, once into the scratch string and once into the accumulator. The scratch string is also not part of the accumulator's own accounting, but it lives only for the duration of the call. If its allocation fails, that happens before anything is appended, so the guarantee still holds. I expect names of that length to be rare, and ordinary records need no heap scratch in either form.

RecordRoom must not be copied, because its begin_ pointer may point into its own array; a copied object would point into the other one. I delete the copy operations, as RecordFormScope does in its header. The array is deliberately left uninitialised, since clearing 1024 bytes for every record would be wasted work. The comment at the top of the file speaks of as few Concat calls as possible, so it has to state the stronger rule instead.

Tests should pin the exact bytes in both forms for names on each side of the old and new boundaries: empty, 128, 129, and one long enough to need the heap string, such as 2000 bytes. For the numbers form, NameBytes should equal the number of bytes that follow the columns. It is also worth appending a long-name record between two short ones and checking that all three stand intact. The number of Concat calls cannot be observed through the interface, so a check of the failure case would need a way to make growth fail, for example a memory limit on the parse, if one can be set from a test.

@@ -1,9 +1,10 @@
 /*
  * Writes one output record in the form chosen for the current thread. A RecordFormScope sets the
- * form and puts back the outer one when it ends. The text form builds the whole line in one buffer
- * and appends it with as few Concat calls as possible. The numbers form copies a RecordHead and
- * the twelve doubles byte for byte, then the layer name. RecordText wraps AppendRecord, so it
- * follows the thread's form too.
+ * form and puts back the outer one when it ends. The text form writes the line of text; the numbers
+ * form copies a RecordHead and the twelve doubles byte for byte, then the layer name. Either way
+ * the whole record is built in a RecordRoom first and appended with one Concat call, so the
+ * accumulator takes all of a record or none of it. RecordText wraps AppendRecord, so it follows
+ * the thread's form too.
  */
 #include "entities/RecordText.h"
 
@@ -19,6 +20,32 @@
 
 // Every thread starts in the text form until a scope changes it.
 thread_local RecordForm t_form = RecordForm::Text;
+
+// The room one whole record is built in: on the stack for the usual sizes, in a heap string for
+// a long layer name or decimal separator.
+class RecordRoom {
+ public:
+  explicit RecordRoom(size_t needed) {
+    if (needed > sizeof room_) {
+      large_.resize(needed);
+      begin_ = large_.data();
+    }
+  }
+  // begin_ may point into the object itself.
+  RecordRoom(const RecordRoom&) = delete;
+  RecordRoom& operator=(const RecordRoom&) = delete;
+
+  char* begin() { return begin_; }
+  // Appends what was written up to end. One call only: if the text cannot grow, it stays as it was.
+  void AppendTo(Vessik_Concat& Text, const char* end) const {
+    Text.Concat(std::string_view(begin_, static_cast<size_t>(end - begin_)));
+  }
+
+ private:
+  char room_[1024];  // left uninitialised
+  std::string large_;
+  char* begin_ = room_;
+};
 
 char* WriteLong(char* out, int64_t value) {
   // Record types, layer numbers and most colours have one or two digits.
@@ -36,12 +63,15 @@
 
 void AppendNumbers(Vessik_Concat& Text, const RecordHead& head, std::string_view LayerName,
                    const double (&Columns)[12]) {
-  char room[kRecordHeadBytes + kRecordColumnsBytes];
+  RecordRoom room(kRecordHeadBytes + kRecordColumnsBytes + LayerName.size());
+  char* p = room.begin();
   // The bytes are in the machine's own order and layout, and the host reads them as such.
-  std::memcpy(room, &head, kRecordHeadBytes);
-  std::memcpy(room + kRecordHeadBytes, Columns, kRecordColumnsBytes);
-  Text.Concat(std::string_view(room, sizeof room));
-  Text.Concat(LayerName);
+  std::memcpy(p, &head, kRecordHeadBytes);
+  p += kRecordHeadBytes;
+  std::memcpy(p, Columns, kRecordColumnsBytes);
+  p += kRecordColumnsBytes;
+  p += LayerName.copy(p, LayerName.size());
+  room.AppendTo(Text, p);
 }
 
 }  // namespace
@@ -67,32 +97,19 @@
     return AppendNumbers(Text, head, LayerName, Columns);
   }
   const std::string_view sep = DecimalSeparator();
-  // The numbers are written into one piece of room and appended at once.
   constexpr size_t kColumns = 12;
-  // A short layer name goes into the same room.
-  constexpr size_t kShortName = 128;
-  const size_t needed = kColumns * (MaxDoubleChars(sep) + 1) + 3 * 17 + 3 + kShortName;
-  char room[1024];
-  std::string large;
-  char* buf = room;
-  // The bound grows with the separator's length; past 1024 bytes the line is built in a heap
-  // string instead.
-  if (needed > sizeof room) {
-    large.resize(needed);
-    buf = large.data();
-  }
-  char* p = WriteLong(buf, Id);
+  // The smallest int64_t has 19 digits and a sign.
+  constexpr size_t kLongChars = 20;
+  // In the order of the line: four whole numbers and the name, the columns, TAB CR LF. The TAB
+  // after the name is the one counted with the fourth number.
+  const size_t needed = 4 * (kLongChars + 1) + LayerName.size() +
+                        kColumns * (MaxDoubleChars(sep) + 1) + 3;
+  RecordRoom room(needed);
+  char* p = WriteLong(room.begin(), Id);
   *p++ = '\t';
   p = WriteLong(p, RecordType);
   *p++ = '\t';
-  if (LayerName.size() <= kShortName) {
-    std::memcpy(p, LayerName.data(), LayerName.size());
-    p += LayerName.size();
-  } else {
-    Text.Concat(std::string_view(buf, static_cast<size_t>(p - buf)));
-    Text.Concat(LayerName);
-    p = buf;
-  }
+  p += LayerName.copy(p, LayerName.size());
   *p++ = '\t';
   p = WriteLong(p, LayerId);
   *p++ = '\t';
@@ -105,7 +122,7 @@
   *p++ = '\t';
   *p++ = '\r';
   *p++ = '\n';
-  Text.Concat(std::string_view(buf, static_cast<size_t>(p - buf)));
+  room.AppendTo(Text, p);
 }
 
 std::string RecordText(int64_t Id, int32_t RecordType, std::string_view LayerName, int32_t LayerId,
